On Windows, the routing table and the adapter list can grow while they are being read, for instance when a VPN connects. If that happens between learning the size and fetching the data, hasDefaultRoute() answers false despite a default route, and firstAdapterAddress() answers with an empty string despite a usable adapter. Callers then act on a wrong answer about the machine. Both functions should cope with a table that grows a few times during the read and still give the real answer. The read must stay bounded, and a table that cannot be read should still give false or an empty string.

hasDefaultRoute() calls GetIpForwardTable twice: once with a null pointer to learn the size, and once with a buffer of exactly that size. firstAdapterAddress() does something similar with GetAdaptersInfo. It starts from kAdapterBufferBytes, and on ERROR_BUFFER_OVERFLOW it allocates the reported size and asks one more time. In both functions the second call is the last one, and any result other than NO_ERROR ends in false or an empty string.

The weakness is that the system can change between those two calls. A VPN client that connects adds routes and an adapter, and plugging in a dock can do the same. The size reported by the first call is then too small for the second, which fails with the same "buffer too small" code and a new, larger size. The present code has the right size in hand at that point and gives up anyway. The caller cannot tell this from a machine with no default route or no adapter.

This matters because of who asks. isInternetAvailable() in the service API returns hasDefaultRoute() directly, and the device identity code reads its hardware address from firstAdapterAddress(). Network changes are also a likely moment for a program to check its connectivity, so the bad window probably coincides with real calls more often than its length suggests.

Take a routing table for which the first call asks for 676 bytes, and suppose one more route raises the need to 732 before the second call. Under the present lines the second GetIpForwardTable returns ERROR_INSUFFICIENT_BUFFER, and hasDefaultRoute() returns false even if a row has dwForwardDest equal to 0. Under the new lines the first attempt has room for one row and learns 676, the second learns 732, and the third reads the table, so the loop over the rows finds the default route and returns true. The adapter list behaves likewise: if 648 bytes overflow and the reported size overflows too, the result today is an empty string, whereas a third attempt now reads the list.

I could paste a loop into each function, but the two loops would differ only in the table type, the function called, the starting size and the error code for a short buffer. GetIpForwardTable reports ERROR_INSUFFICIENT_BUFFER and GetAdaptersInfo reports ERROR_BUFFER_OVERFLOW, so one small template, readTable, takes that code as a parameter along with the query. GetAdaptersInfo already has the shape the template expects and can be passed as it is, while GetIpForwardTable needs a lambda to supply its FALSE for the sort order. Allocating generous headroom instead would only make the race rarer, and it would need a guess at how much is enough.

The loop has to be bounded, because these functions are meant to block only briefly. I settle on four attempts: one that may only learn the size, and three more, which leaves room for the table to outgrow its reported size twice. If the fourth attempt is still too small, readTable returns an empty buffer, and the callers answer false or an empty string as they do today. An error other than the expected one ends the loop at once, since a larger buffer would not help.

The starting size for routes deserves care. If I began with zero bytes and the call ever reported success, readTable would return an empty buffer, and hasDefaultRoute() would take it for a failed read. Starting with sizeof(MIB_IPFORWARDTABLE) means that every buffer returned as successful holds at least the count, and it also replaces the separate sizing call. Both functions check buffer.empty() before they look at any record, so a failed read never reaches the loops. Those loops stay as they are, which keeps the choice of adapter and the test for a default route unchanged whenever the read succeeds.

The growth itself is hard to test from outside, because it depends on the system changing between two calls. A test of readTable would use a fake query that raises the size twice and then succeeds, one that always answers too small and must be called exactly four times, and one that fails with another code and must be called once. The template is local to this source file, so such a test would first need it moved somewhere reachable, and I leave that aside. The existing calls of both functions on a real machine still exercise the ordinary path.

@@ -21,19 +21,41 @@
 // One adapter record; the call says how much more a machine with several adapters needs.
 constexpr ULONG kAdapterBufferBytes = 648;
 
+// A routing table of one row; the call says how much a longer one needs.
+constexpr ULONG kRouteBufferBytes = sizeof(MIB_IPFORWARDTABLE);
+
+// A table can grow between the call that tells its size and the call that reads it, so reading
+// is tried again with the new size, but not for ever.
+constexpr int kTableReadAttempts = 4;
+
 // Buffers for IP Helper tables, aligned for the records they hold.
 using TableBuffer = std::vector<ULONGLONG>;
 
 TableBuffer tableBuffer(ULONG bytes) { return TableBuffer((bytes + 7) / 8, 0); }
 
+// The table `query` fills in, read into a buffer of `bytes` at first and of the size the system
+// asks for whenever the answer is `tooSmall`. Empty when the table cannot be read.
+template <typename Table, typename Query>
+TableBuffer readTable(ULONG bytes, ULONG tooSmall, Query query) {
+    for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
+        TableBuffer buffer = tableBuffer(bytes);
+        const ULONG result = query(reinterpret_cast<Table*>(buffer.data()), &bytes);
+        if (result == NO_ERROR) return buffer;
+        if (result != tooSmall) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool hasDefaultRoute() {
-    ULONG size = 0;
-    if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
-    TableBuffer buffer = tableBuffer(size);
-    auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data());
-    if (GetIpForwardTable(table, &size, FALSE) != NO_ERROR) return false;
+    const TableBuffer buffer = readTable<MIB_IPFORWARDTABLE>(
+        kRouteBufferBytes, ERROR_INSUFFICIENT_BUFFER,
+        [](MIB_IPFORWARDTABLE* routes, ULONG* size) {
+            return GetIpForwardTable(routes, size, FALSE);
+        });
+    if (buffer.empty()) return false;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         if (table->table[i].dwForwardDest == 0) return true;
     }
@@ -56,14 +78,9 @@
 }
 
 std::string firstAdapterAddress() {
-    ULONG size = kAdapterBufferBytes;
-    TableBuffer buffer = tableBuffer(size);
-    ULONG result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
-        buffer = tableBuffer(size);
-        result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-    }
-    if (result != NO_ERROR) return {};
+    const TableBuffer buffer = readTable<IP_ADAPTER_INFO>(
+        kAdapterBufferBytes, ERROR_BUFFER_OVERFLOW, GetAdaptersInfo);
+    if (buffer.empty()) return {};
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         const UINT length = std::min<UINT>(adapter->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
